The image drawing tests repeat the same sequence throughout: step a frame, fetch the calls with a label, check how many there are, then index into the list. The copies have drifted apart. In the horizontal and vertical fill test, only the first frame checks the number of calls and the drawn rectangle. The two later frames index straight into a list that could be empty. Please remove the repetition, and hold all three fill frames to the same standard: exactly one call, the full rectangle and the expected clip. Existing expectations must stay, and a failure should say which fill it concerns.

The drawing tests all work in the same way. They change a public setting on `image`, call `Step()`, ask `Device().CallsLabelled(...)` for the calls of that frame and compare fields of the result. That sequence is written out by hand every time, so each test decides for itself how careful it is about the number of calls it got back.

The weakest spot is `HorizontalAndVerticalFillsClipToTheFilledPart`. Its first frame keeps the list in `drawn`, asserts that the size is 1, and compares both `rect` and `clip`. The second and third frames go directly to `Device().CallsLabelled("rect")[0].clip`. If an image with its origin on the right drew nothing, `[0]` would index an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing draw call.

The opposite mistake gets through silently. If the vertical fill drew the rectangle twice, the present third frame would look at the first call only and pass as long as that clip was {440, 985, 200, 25}. A drawn rectangle that had shrunk to the filled part would pass as well, because those two frames never look at `rect`. Since a filled image is meant to keep its full rectangle and be cut by the clip, that is exactly the confusion this test ought to catch.

I want the shared sequence in the fixture, next to `image`, because it needs `Step()` and `Device()`, and both are protected members that the fixture inherits. The smallest piece is `StepAndRead`, which steps one frame and returns the calls with a given label. The radial test and the empty fill test use it directly, since one of them accepts several pieces and the other expects none at the end.

On top of it comes `StepAndReadSingle`, for a frame that must hold exactly one call with the label. It returns a `UiDrawCall` by value, so gtest's `ASSERT_EQ` does not fit there: that macro returns from the enclosing function without a value and only compiles in functions that return void. I therefore use `EXPECT_EQ` for the count and hand back a default `UiDrawCall` when the count is wrong.

This changes how a failing test proceeds. Today a wrong number of circles ends `ShapesAndEmojiDrawAsTheirSprite` at the assertion, whereas afterwards the failure is recorded and the test carries on. Nothing is loosened by that, because a recorded failure still fails the test, and the fallback makes the rest safe to run. A default call has radius 0 and an all-zero `rect`, so the comparisons with 40 and with {510, 930, 60, 60} fail too instead of reading past the end of a list.

The three fill frames then share `ExpectFilledRect`. It takes the expected clip, reads the single call labelled "rect", and compares the drawn rectangle with {440, 910, 200, 100} and the clip with the argument. The full rectangle can be fixed inside the helper because the horizontal and vertical test never resizes the image. The radial test does resize it, and it also allows several pieces, so it must not use this helper, and the helper's comment names the 200 x 100 size for that reason.

Moving checks into a helper has a cost: gtest reports the line inside the helper, which is the same for all three fills. For this reason the helper also takes a short description and passes it to `SCOPED_TRACE`. A failure then carries "a quarter from the right", for example, and this also covers the count check made further down in `StepAndReadSingle`.

Two frames show the difference. In the frame with the origin on the right, a correct image gives one call with rectangle {440, 910, 200, 100} and clip {590, 910, 50, 100}. The present code compares only the clip and passes, and the new code compares the count, the rectangle and the clip and passes as well. If that same frame held no call, the present code would index an empty vector. The new code reports 0 calls where 1 is expected, then an all-zero rectangle and an absent clip, all under the trace for the right-hand fill.

I also consider a helper that sets the type, the method, the origin and the amount in one go, since the filled tests repeat some of that. I decide against it. The first fill relies on the method and origin that a new image already has, and the vertical fill relies on `SetFillMethod` putting the origin back from the right to 0. Setting every value explicitly would hide both facts, and the test would stop noticing if either of them broke. A table of cases has the same problem, because the three fills build on each other in order.

`EmptyFillDrawsNothingAndSimpleImagesIgnoreTheFill` keeps its own assertion on the count, because the message "Simple ignores the fill" says more than a general one could. It gains something small: the list is read once and kept in `drawn`, where the present code asks the device for it twice. The final check, that a filled image with amount 0 draws nothing, becomes a single expression on `StepAndRead("rect")`. The type is still changed before that frame is stepped, so the order of events is unchanged.

In the radial test only the way of getting the list changes. The check that it is not empty, the limits of 537 and 963 on each piece and the summed area near 2500 stay as they are. In the sprite test, `circles` and `pictures` become one `circle` and one `picture`, with the same expected radius, colour and rectangle. The comments that explain the arithmetic stay beside the numbers they explain.

The helpers spell out `std::string` and `std::vector`, so I include those two standard headers directly. The product code needs no change. The only expectations that are really new are the count and the full rectangle for the right-hand and the vertical fill. Both follow from how a filled image is described: it shows part of itself through a cut, and neither the origin nor the method changes its size. These tests are themselves the check on this work, so what remains is to run them against the image as it stands.

@@ -7,6 +7,9 @@
 #include "platform/ui/image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -53,41 +56,57 @@
         });
     }
 
+    // Steps one frame and returns its draw calls labelled `label`.
+    std::vector<Testing::UiDrawCall> StepAndRead(const std::string& label) {
+        Step();
+        return Device().CallsLabelled(label);
+    }
+
+    // The same for a frame that must hold exactly one such call. Any other number fails the test
+    // and returns a default call, so that the caller's own checks can still run safely.
+    Testing::UiDrawCall StepAndReadSingle(const std::string& label) {
+        const std::vector<Testing::UiDrawCall> drawn = StepAndRead(label);
+        EXPECT_EQ(drawn.size(), 1u) << "calls labelled " << label;
+        return drawn.size() == 1 ? drawn.front() : Testing::UiDrawCall{};
+    }
+
+    // Steps one frame and checks that the filled image, still 200 x 100, draws its full rectangle
+    // once, cut by `clip`. `fill` names the case in a failure.
+    void ExpectFilledRect(const ScreenRect& clip, const char* fill) {
+        SCOPED_TRACE(fill);
+        const Testing::UiDrawCall drawn = StepAndReadSingle("rect");
+        EXPECT_EQ(drawn.rect, (ScreenRect{440.0f, 910.0f, 200.0f, 100.0f}));
+        EXPECT_EQ(drawn.clip, clip);
+    }
+
     Image* image = nullptr;
 };
 
 TEST_F(ImageDrawTest, HorizontalAndVerticalFillsClipToTheFilledPart) {
     image->type = ImageType::Filled;
     image->SetFillAmount(0.25f);
-    Step();
-    auto drawn = Device().CallsLabelled("rect");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].rect, (ScreenRect{440.0f, 910.0f, 200.0f, 100.0f}));
     // A quarter of 200 is 50, measured from the left edge, which is origin 0.
-    EXPECT_EQ(drawn[0].clip, (ScreenRect{440.0f, 910.0f, 50.0f, 100.0f}));
+    ExpectFilledRect({440.0f, 910.0f, 50.0f, 100.0f}, "a quarter from the left");
 
     image->fillOrigin = static_cast<int>(Platform::OriginHorizontal::Right);
-    Step();
     // From the right the strip starts at 640 - 50 = 590.
-    EXPECT_EQ(Device().CallsLabelled("rect")[0].clip, (ScreenRect{590.0f, 910.0f, 50.0f, 100.0f}));
+    ExpectFilledRect({590.0f, 910.0f, 50.0f, 100.0f}, "a quarter from the right");
 
     // The change of method also puts the origin back from Right to 0, which means the bottom for a
     // vertical fill.
     image->SetFillMethod(FillMethod::Vertical);
-    Step();
     // From the bottom: the lowest quarter, which is the last 25 rows on a y-down screen.
-    EXPECT_EQ(Device().CallsLabelled("rect")[0].clip, (ScreenRect{440.0f, 985.0f, 200.0f, 25.0f}));
+    ExpectFilledRect({440.0f, 985.0f, 200.0f, 25.0f}, "a quarter from the bottom");
 }
 
 TEST_F(ImageDrawTest, EmptyFillDrawsNothingAndSimpleImagesIgnoreTheFill) {
     image->SetFillAmount(0.0f);
-    Step();
-    ASSERT_EQ(Device().CallsLabelled("rect").size(), 1u) << "Simple ignores the fill";
+    const auto drawn = StepAndRead("rect");
+    ASSERT_EQ(drawn.size(), 1u) << "Simple ignores the fill";
     // A simple image carries no clip at all, rather than one as large as the image.
-    EXPECT_FALSE(Device().CallsLabelled("rect")[0].clip.has_value());
+    EXPECT_FALSE(drawn[0].clip.has_value());
     image->type = ImageType::Filled;
-    Step();
-    EXPECT_TRUE(Device().CallsLabelled("rect").empty());
+    EXPECT_TRUE(StepAndRead("rect").empty());
 }
 
 TEST_F(ImageDrawTest, RadialFillCoversTheSweptPartOnly) {
@@ -97,9 +116,8 @@
     image->SetFillMethod(FillMethod::Radial360);
     image->fillOrigin = static_cast<int>(Platform::Origin360::Top);
     image->SetFillAmount(0.25f);
-    Step();
     // A quarter clockwise from the top is the upper-right quarter: x 540..590, y 910..960.
-    auto drawn = Device().CallsLabelled("rect");
+    const auto drawn = StepAndRead("rect");
     ASSERT_FALSE(drawn.empty());
     // The swept part may be drawn in several clipped pieces, so their areas are added up instead
     // of counting calls. Gaps or overlaps would move the sum away from 2500; a tenth either way is
@@ -118,21 +136,17 @@
     image->sprite = Platform::Sprite::Circle();
     image->rectTransform().SetSizeDelta({80.0f, 80.0f});
     image->color = {0.0f, 1.0f, 0.0f, 0.5f};
-    Step();
-    auto circles = Device().CallsLabelled("circle");
-    ASSERT_EQ(circles.size(), 1u);
+    const auto circle = StepAndReadSingle("circle");
     // The radius is half of the 80-unit side.
-    EXPECT_FLOAT_EQ(circles[0].radius, 40.0f);
-    EXPECT_EQ(circles[0].color, (Platform::Color{0.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(circle.radius, 40.0f);
+    EXPECT_EQ(circle.color, (Platform::Color{0.0f, 1.0f, 0.0f, 0.5f}));
 
     image->sprite = Platform::Sprite::Emoji(U'\U0001F600');
     image->rectTransform().SetSizeDelta({100.0f, 60.0f});
-    Step();
-    auto pictures = Device().CallsLabelled("image");
-    ASSERT_EQ(pictures.size(), 1u);
+    const auto picture = StepAndReadSingle("image");
     // The side is the smaller of 100 and 60, so the square starts at 540 - 30 = 510 and 960 - 30 =
     // 930.
-    EXPECT_EQ(pictures[0].rect, (ScreenRect{510.0f, 930.0f, 60.0f, 60.0f})) << "square, centred";
+    EXPECT_EQ(picture.rect, (ScreenRect{510.0f, 930.0f, 60.0f, 60.0f})) << "square, centred";
 }
 
 }  // namespace
